In the Viterbi tests, the checks on four frames, on a pair and on a reused detector object each build their own frames, bit buffers and reference comparisons by hand. The bookkeeping hides the one detector call under test. The failure output differs too: the quad test names the frame and its length, the pair test gives only the length, and the single-frame test gives neither. These three tests should share one way of preparing frames and comparing bits, and report a mismatch alike. The inputs, the checks and the refusal of unequal lengths must stay as they are.

The three tests that compare TViterbi with DetectViterbiReference do the same work in three spellings. Each one makes frames, allocates a zeroed bit vector of the frame's length, hands spans of both to the detector and compares the result with the reference run on that frame alone. Only the detector call differs: DetectQuad, Detect or DetectPair.

The quad test shows the cost most clearly. Its loop body declares a vector of frames, a vector of bit vectors and two span arrays, then fills them in two loops before it reaches DetectQuad. The second loop even joins two assignments with a comma operator to stay on one line. The part that checks unequal lengths then builds the same four things again, two of them under other names, this time with an initializer that lists four separately sized vectors.

The copies have also drifted in what they report. A quad mismatch prints the frame and the length. A pair mismatch prints only the length, so the frame has to be read off the compared expression, firstDetected or secondDetected. The detector object test adds no message at all, although it runs through the lengths 4096, 10 and 5000, and the length is the first thing I would want to know there.

I want one small type in the anonymous namespace that holds a fixed number of frames, the vectors for their detected bits, and the spans over both. I call it TFrameRow and make the frame count a template parameter. The span arrays then have exactly the shape DetectQuad takes, and Detect and DetectPair can be given single elements. One member function places a frame, and another compares every frame's bits with the reference.

Set derives the size of the bit vector from frame.precoded.size(). MakeTestFrame keeps only the data bits in precoded, while samples also holds the tail of a terminated frame, so this is the length the tests pass by hand today. It also removes a chance of error: in the unequal case the buffer lengths 10, 10, 10 and 11 no longer have to be written out next to frames that already know them.

The order inside Set matters. The frame is moved into its slot and the bit vector is sized first, and only then are the spans taken, so they view the final storage. Setting a slot a second time would refresh its spans as well. Copying a whole row is the real danger, because the copied spans would still point into the source row's vectors. I therefore delete the copy operations and say why in a comment, which costs nothing since every test builds its row in place.

I considered going further, with a helper that takes the detector call as a lambda and runs the loops over terminations and lengths itself. It would make the tests shorter still, but the list of lengths, the sigma and the seeds would turn into bare arguments, and the call under test would sit inside a lambda. I prefer to keep the loops and the detector calls in the test bodies, where a reader can see what is covered. Moving the type into FrameMaker.h is also possible, but that header only makes frames, and nothing outside these tests needs the row yet as far as I know.

The inputs have to stay the same, or this stops being a refactoring. The quad frames keep sigma 0.8, seeds 61 + f and the length as index. The pair uses seeds 21 and 22 today, which becomes 21 + f for f of 0 and 1, with sigma 0.7 and the same index. The detector object test keeps its own scheme, where the length is the seed and the index is left at its default, so I pass it a finished frame instead of letting the row generate one.

Take the terminated quad case at length 33. Today the third frame, f = 2, is made with seed 63 and index 33, its samples number 37 with the four tail samples, and detected[2] has 33 zero bytes. With the row, Set(2, ...) receives the same frame, finds 33 precoded bits and makes the same 33 zero bytes, and DetectQuad sees spans of 37 samples and 33 bits. The expected value is still DetectViterbiReference on that frame's samples with that termination.

For the refusal in the quad test, three frames of 10 data bits and one of 11 give sample spans of 14, 14, 14 and 15, all from seed 23. Today the first three spans view one shared frame, whereas the row holds three equal frames of its own. The detector documents that it throws when sizes do not match, and these sizes are the same before and after, so std::invalid_argument is still what to expect. The pair does likewise with 10 + f, which gives 14 and 15 samples. Each frame's bit buffer still fits its own samples, so the unequal frame lengths remain the only fault in the call.

The detector object test calls the reference without a termination today and so relies on the default, which is TTermination::Terminated. The shared comparison passes the termination explicitly, and this test gives it Terminated, so the expected bits are the same. The detector itself stays outside the loop over lengths, which is the point of that test: its decision memory is reused from 4096 to 10 to 5000 samples' worth of data.

What changes for someone reading a failure is the text and the location. If the second frame of a pair at length 33 came out wrong, the message today would end in 33, and it would now say frame 1, length 33. The single-frame test would say frame 0 and its length. The reported source line would be the shared comparison rather than a line in the test, but GoogleTest names the failing test anyway, so the origin remains clear. The comparison uses EXPECT_EQ, so one bad frame does not hide the others.

No new test case is called for, since the detector does not change and the existing assertions are what has to survive. What I need to confirm is that each frame is still compared with the reference, and that both refusals are still asserted with the same exception type. The only other addition is the <utility> header, because Set uses std::move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "channel/detectors/Detection.h"
 #include "tests/detection/FrameMaker.h"
@@ -21,6 +22,34 @@
 
 const TTermination kTerminations[] = {TTermination::Terminated, TTermination::Unterminated};
 
+// Frames side by side with room for their detected bits, and the spans of both that the detector takes.
+template <int kFrames>
+struct TFrameRow {
+  TTestFrame frames[kFrames];
+  std::vector<std::uint8_t> detected[kFrames];
+  std::span<const double> samples[kFrames];
+  std::span<std::uint8_t> bits[kFrames];
+
+  TFrameRow() = default;
+  // The spans view this row's own vectors, so a copy would view the wrong ones.
+  TFrameRow(const TFrameRow&) = delete;
+  TFrameRow& operator=(const TFrameRow&) = delete;
+
+  void Set(int f, TTestFrame frame) {
+    frames[f] = std::move(frame);
+    detected[f].assign(frames[f].precoded.size(), 0);
+    samples[f] = frames[f].samples;
+    bits[f] = detected[f];
+  }
+
+  // Every frame's detected bits are those the reference gives for that frame alone.
+  void ExpectReferenceBits(TTermination termination) const {
+    for (int f = 0; f < kFrames; ++f)
+      EXPECT_EQ(detected[f], DetectViterbiReference(frames[f].samples, termination))
+          << "frame " << f << ", length " << detected[f].size();
+  }
+};
+
 }  // namespace
 
 // Four frames side by side give the bits each gives alone; frames of different lengths are refused.
@@ -28,33 +57,23 @@
   TViterbi detector;
   for (TTermination termination : kTerminations)
     for (std::size_t length : {1u, 33u, 4096u}) {
-      std::vector<TTestFrame> frames;
-      std::vector<std::vector<std::uint8_t>> detected(4, std::vector<std::uint8_t>(length));
-      std::span<const double> samples[4];
-      std::span<std::uint8_t> precoded[4];
-      for (int f = 0; f < 4; ++f) frames.push_back(MakeTestFrame(length, termination, 0.8, 61 + f, length));
-      for (int f = 0; f < 4; ++f) samples[f] = frames[f].samples, precoded[f] = detected[f];
-      detector.DetectQuad(samples, termination, precoded);
-      for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(detected[f], DetectViterbiReference(frames[f].samples, termination))
-            << "frame " << f << ", length " << length;
+      TFrameRow<4> row;
+      for (int f = 0; f < 4; ++f) row.Set(f, MakeTestFrame(length, termination, 0.8, 61 + f, length));
+      detector.DetectQuad(row.samples, termination, row.bits);
+      row.ExpectReferenceBits(termination);
     }
-  const TTestFrame ten = MakeTestFrame(10, TTermination::Terminated, 0.7, 23);
-  const TTestFrame eleven = MakeTestFrame(11, TTermination::Terminated, 0.7, 23);
-  std::vector<std::uint8_t> bits[4] = {std::vector<std::uint8_t>(10), std::vector<std::uint8_t>(10),
-                                       std::vector<std::uint8_t>(10), std::vector<std::uint8_t>(11)};
-  const std::span<const double> samples[4] = {ten.samples, ten.samples, ten.samples, eleven.samples};
-  const std::span<std::uint8_t> precoded[4] = {bits[0], bits[1], bits[2], bits[3]};
-  EXPECT_THROW(detector.DetectQuad(samples, TTermination::Terminated, precoded), std::invalid_argument);
+  TFrameRow<4> unequal;
+  for (int f = 0; f < 4; ++f) unequal.Set(f, MakeTestFrame(f < 3 ? 10 : 11, TTermination::Terminated, 0.7, 23));
+  EXPECT_THROW(detector.DetectQuad(unequal.samples, TTermination::Terminated, unequal.bits), std::invalid_argument);
 }
 
 TEST(Viterbi, TheDetectorObjectGivesTheFunctionsBits) {
   TViterbi detector;
   for (std::size_t length : {4096u, 10u, 5000u}) {
-    const TTestFrame frame = MakeTestFrame(length, TTermination::Terminated, 0.6, length);
-    std::vector<std::uint8_t> detected(length);
-    detector.Detect(frame.samples, TTermination::Terminated, detected);
-    EXPECT_EQ(detected, DetectViterbiReference(frame.samples));
+    TFrameRow<1> row;
+    row.Set(0, MakeTestFrame(length, TTermination::Terminated, 0.6, length));
+    detector.Detect(row.samples[0], TTermination::Terminated, row.bits[0]);
+    row.ExpectReferenceBits(TTermination::Terminated);
   }
 }
 
@@ -63,17 +82,15 @@
   TViterbi detector;
   for (TTermination termination : kTerminations)
     for (std::size_t length : {1u, 33u, 4096u, 70000u}) {
-      const TTestFrame first = MakeTestFrame(length, termination, 0.7, 21, length);
-      const TTestFrame second = MakeTestFrame(length, termination, 0.7, 22, length);
-      std::vector<std::uint8_t> firstDetected(length), secondDetected(length);
-      detector.DetectPair(first.samples, second.samples, termination, firstDetected, secondDetected);
-      EXPECT_EQ(firstDetected, DetectViterbiReference(first.samples, termination)) << length;
-      EXPECT_EQ(secondDetected, DetectViterbiReference(second.samples, termination)) << length;
+      TFrameRow<2> row;
+      for (int f = 0; f < 2; ++f) row.Set(f, MakeTestFrame(length, termination, 0.7, 21 + f, length));
+      detector.DetectPair(row.samples[0], row.samples[1], termination, row.bits[0], row.bits[1]);
+      row.ExpectReferenceBits(termination);
     }
-  const TTestFrame shorter = MakeTestFrame(10, TTermination::Terminated, 0.7, 23);
-  const TTestFrame longer = MakeTestFrame(11, TTermination::Terminated, 0.7, 23);
-  std::vector<std::uint8_t> ten(10), eleven(11);
-  EXPECT_THROW(detector.DetectPair(shorter.samples, longer.samples, TTermination::Terminated, ten, eleven),
+  TFrameRow<2> unequal;
+  for (int f = 0; f < 2; ++f) unequal.Set(f, MakeTestFrame(10 + f, TTermination::Terminated, 0.7, 23));
+  EXPECT_THROW(detector.DetectPair(unequal.samples[0], unequal.samples[1], TTermination::Terminated, unequal.bits[0],
+                                   unequal.bits[1]),
                std::invalid_argument);
 }
 
